Reading a settings file over the headend's configuration, and reading the headend back after a full write, both take the operator through a whole configuration read with only the wait cursor to look at. Nothing tells a slow headend from a stuck one. Both reads should show the small progress window, channel by channel, as a plain configuration read already can. The read-back should say "Checking" where the other says "Reading", so that it doesn't look as if the load had started again. The window must be gone before any later message box, and existing "Reading" labels must stay as they are.

Both readFileOverHeadend and verifyWrite call readConfiguration without its progress argument. They put a BusyCursor around the call and show nothing else until it returns. A configuration read walks every channel in use, so on a serial line the operator looks at a wait cursor for the whole time. The means to do better already exist: ReadProgressWindow::progress() gives a callback that opens the window, sets a label and moves the bar. These two functions simply never use it.

For readFileOverHeadend the existing class is all that is needed. I create a ReadProgressWindow over ui and headend.unit inside the scope that already holds the busy cursor, and pass its progress() to readConfiguration. The window keeps a reference to the unit and asks for channelsInUse() only at the first channel or selection step. By then the device type check should have set the channel count, so the maximum is the headend's own and not whatever the caller's Configuration started with. The window is declared after the cursor, so it is destroyed first, and both are gone before loadSettingsFile can put up a message.

The check after a write needs a different word. "Reading Channel: 1" straight after a write could pass for the load beginning again, while "Checking Channel: 1" says what is going on. The present lambda has the word "Reading" fixed in both of its labels, and ReadProgressWindow has no place for another one. Giving its constructor a parameter would change its declaration, which other code relies on, and that is more than this needs. Calling progress() and then overwriting its label would set two labels per step, and a user interface that prints labels as they come would show both.

So I move the body of the lambda into a local function, showStep, which takes the leading verb and a reference to the flag that says whether the window is open. progress() calls it with "Reading" and its own m_shown. verifyWrite calls it with "Checking" and a local flag, and closes the window itself once the read has returned. There is one call and one way out of it, so an explicit closeProgress guarded by the flag is enough, and a second window class would be too much for a single user.

Take a headend with 12 channels in use and the step for channel index 2. Today progress() opens the window with a maximum of 12 if it isn't open yet, sets "Reading Channel: 3" and moves the bar to 3. With showStep the calls are the same, in the same order and with the same text, because "Reading" and " Channel:" join to the old literal and numberText still supplies the blank before the number. For that step verifyWrite makes no progress call today. Afterwards it sets "Checking Channel: 3" and the value 3, and a selection step for the same channel reads "Checking Service List Channel: 3".

Failures need care in both places. If the read-back ends before any channel is finished, only identity steps can have arrived. showStep skips those, the flag stays false, and closeProgress isn't called for a window that never opened. If it ends after some channels, the flag is true and the window closes inside the scope, before the message about the unchecked write. In readFileOverHeadend the early return of std::nullopt runs the window's destructor, which should close the window only if it was opened.

Callers will notice the difference. The compare command of keldor-ctl and the settings menu both go through these two functions, so they now get progress calls on their user interface where they had only the busy cursor. What the functions return, and the comparison itself, are untouched. It still has to be checked that no caller keeps a progress window of its own open across either call, since the two would then share one window.

A test with a recording user interface should pin the order for verifyWrite: window opened once with the channel count, "Checking" labels with rising values, window closed, then the cursor released, and only after that a message if the read failed. A second case should fail before the first channel and expect neither an opening nor a closing. For readFileOverHeadend it is enough to see "Reading" labels and a closed window before a refused file is reported.

@@ -23,6 +23,23 @@
 
 // The same code as in devicetype.cpp: the variant that setVariant gives 16 channels.
 constexpr qint32 sixteenChannelVariant = 3;
+
+// Shows a finished step in the progress window; the label begins with verb, "Reading" or
+// "Checking". shown tells whether the window is open, and whoever keeps it closes the window.
+void showStep(UserInterface &ui, const UnitData &unit, bool &shown, const QString &verb,
+              ReadStep step, int channel)
+{
+    if (step == ReadStep::Identity)
+        return;
+    if (!shown)
+        ui.showProgress(QString(), unit.channelsInUse());
+    shown = true;
+    ui.setProgressLabel(verb +
+                        (step == ReadStep::Channel ? QStringLiteral(" Channel:")
+                                                   : QStringLiteral(" Service List Channel:")) +
+                        numberText(channel + 1));
+    ui.setProgressValue(channel + 1);
+}
 
 } // namespace
 
@@ -85,16 +102,7 @@
 ReadProgress ReadProgressWindow::progress()
 {
     return [this](ReadStep step, int channel) {
-        if (step == ReadStep::Identity)
-            return;
-        if (!m_shown)
-            m_ui.showProgress(QString(), m_unit.channelsInUse());
-        m_shown = true;
-        m_ui.setProgressLabel((step == ReadStep::Channel
-                                   ? QStringLiteral("Reading Channel:")
-                                   : QStringLiteral("Reading Service List Channel:")) +
-                              numberText(channel + 1));
-        m_ui.setProgressValue(channel + 1);
+        showStep(m_ui, m_unit, m_shown, QStringLiteral("Reading"), step, channel);
     };
 }
 
@@ -102,9 +110,11 @@
                                                    const QString &path, Configuration &headend)
 {
     {
-        // Scoped so the busy cursor ends before loadSettingsFile, which gets the ui, runs.
+        // Scoped so the progress window closes and the busy cursor ends before loadSettingsFile,
+        // which gets the ui, runs.
         BusyCursor busy(ui);
-        if (!readConfiguration(exchange, headend))
+        ReadProgressWindow window(ui, headend.unit);
+        if (!readConfiguration(exchange, headend, window.progress()))
             return std::nullopt;
     }
     // The file's unit starts as a copy of the headend's unit, and loadSettingsFile then loads into
@@ -155,9 +165,15 @@
     Configuration held;
     bool read = false;
     {
-        BusyCursor busy(exchange.ui());
-        // The busy cursor ends before the message below can appear.
-        read = readConfiguration(exchange, held);
+        UserInterface &ui = exchange.ui();
+        BusyCursor busy(ui);
+        bool shown = false;
+        read = readConfiguration(exchange, held, [&](ReadStep step, int channel) {
+            showStep(ui, held.unit, shown, QStringLiteral("Checking"), step, channel);
+        });
+        // The window closes and the busy cursor ends before the message below can appear.
+        if (shown)
+            ui.closeProgress();
     }
     // nullopt means the headend couldn't be read back; the operator has been shown where the
     // backup lies.
